A mistyped option, command or argument name gets an error that only repeats the word: `--jsn` yields "unknown option --jsn", and an unknown command or argument is answered the same way. The player then has to open the help to find a slip of one letter.

When the typed word is a small slip away from a name that the command line accepts in that position, the error should also ask whether that name was meant. Words that resemble nothing should keep today's text. The call must still fail as a usage error, and nothing may be corrected silently.

`parse_cli_args` has three branches that reject an unknown name. A word that starts with "-" and matches no option gives "unknown option " and the word. A word for which `find_command` returns null gives "unknown command " and the word. A name for which `find_arg` returns null gives the command's name, " takes no argument " and the typed name. At each of these points the parser can enumerate the names it would have accepted, but the message uses none of them.

The commands come from `command_table()`, which the included commands header declares as a span of `CommandSpec`, and the arguments come from `call.command->args`. Both are ranges of records with a `name`, so a projection gives me the candidates and they can never drift from the table. The options have no such table because they are compared as literals in the loop. I therefore need a small constant array of the long spellings, with a comment that ties it to `parse_cli_args`. I leave `-h` out of the array, since `--help` means the same and is the clearer thing to suggest.

The measure of nearness is an edit distance in which a missing, extra or replaced character costs one, and so does a swap of two neighbours. The swap matters because it is one of the commonest typing slips, and plain Levenshtein distance would count it as two. A prefix test would be less code, but it would miss a wrong letter at the start and swapped letters in the middle. Listing all accepted names in the message would change the text for every unknown word and would make the short sentence long.

The limit has to grow with the word, because two changes in a three-letter word leave almost nothing of it. I allow one slip for every three typed characters and at most two in total. A word of one or two characters therefore gets no suggestion, a word of three to five characters may be one slip away, and a longer word may be two slips away. If two names are equally near, the strict comparison keeps the first one in table order, so the answer is deterministic.

Take `--jsn`, which has five characters and so a limit of one. Today the error text is "unknown option --jsn". The distance to `--json` is one missing letter, so the new text is "unknown option --jsn; did you mean --json?". The word `-help` also has five characters and is one dash short of `--help`, so it gets that suggestion. By contrast, `--verbose` has a limit of two and is four slips away from `--version`, so its text stays "unknown option --verbose".

Secret arguments need separate treatment. The check that follows the unknown-argument branch refuses any name for which `is_secret_arg` is true, because such a value is asked for instead. If a near miss of `password` were answered with that name, the player would follow the advice and be refused again. I filter the secret names out of the candidates, so a suggestion always names something that can be typed there. A misspelled secret name keeps its present message.

In the argument branch I compare only `name`, the part before the first "=", with the candidates, and the value stays out of both the comparison and the message. For options I compare the whole word, since none of the three options takes a value. For a command the whole word is the name as well.

The suggestion is only text appended to the message. I don't want the parser to accept the nearest name by itself, because some commands probably install or change things, and running a guess would be worse than failing. The code stays `ErrorCode::kUsage`, each branch still returns at the same point, and the first bad word still ends the parse. `main` receives the same `Result<CliCall>` as before, and the beginning of every message is unchanged. Only a comparison with the complete text of a near miss would notice the difference.

The distance function fills a table with one row per typed character and one column per character of the known name, plus a border row and a border column. Keeping only three rows would save memory, but a few dozen cells computed once per candidate on the way to an error don't justify the harder code. The border cells are simply the number of characters to insert or delete, so an empty word needs no special case. The swap rule looks two rows and two columns back, so it applies only from the second character of both words.

Tests should pin down the three branches separately: a near option, a command with two letters swapped, and a slightly misspelled argument, each with its complete text and the usage code. They should also cover a word that resembles nothing and a word of one or two characters, both of which must produce today's message exactly. One more case should misspell `password` for a command that has it and check that no suggestion appears. The limit deserves a pair of cases: a five-character word with one slip gets a suggestion, and one with two slips doesn't.

@@ -2,16 +2,63 @@
 #include "cli/cli_args.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <ranges>
+#include <vector>
 
 namespace hm::cli {
 
 namespace {
+
+// The options parse_cli_args knows, for suggestions only; an option added there belongs here too.
+// -h is left out: --help means the same and says it better.
+constexpr std::array<std::string_view, 3> kOptions{"--help", "--version", "--json"};
 
 // The pointer refers into the command's own argument list, so it is good only as long as that list
 // is; null means the command has no such argument.
 const ArgSpec* find_arg(const CommandSpec& command, std::string_view name) {
   auto found = std::ranges::find(command.args, name, &ArgSpec::name);
   return found == command.args.end() ? nullptr : &*found;
+}
+
+// The edit distance between two words: a character left out, added or replaced counts as one slip,
+// and so do two neighbours swapped.
+std::size_t slips_between(std::string_view typed, std::string_view known) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const bool same = typed[i - 1] == known[j - 1];
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][known.size()];
+}
+
+// The end of an error about an unknown name: a question naming the nearest of `names`, or nothing
+// when none is near. One slip is allowed for every three typed characters, two at most; of equally
+// near names the first wins.
+template <std::ranges::input_range Names>
+std::string suggestion(std::string_view typed, Names&& names) {
+  std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  std::string_view nearest;
+  for (std::string_view name : names) {
+    const std::size_t slips = slips_between(typed, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? std::string() : "; did you mean " + std::string(nearest) + "?";
 }
 
 }  // namespace
@@ -46,11 +93,14 @@
     } else if (word == "--json") {
       call.json_events = true;
     } else if (word.starts_with("-")) {
-      return fail(ErrorCode::kUsage, "unknown option " + std::string(word));
+      return fail(ErrorCode::kUsage,
+                  "unknown option " + std::string(word) + suggestion(word, kOptions));
     } else if (call.command == nullptr) {
       call.command = find_command(word);
       if (call.command == nullptr) {
-        return fail(ErrorCode::kUsage, "unknown command " + std::string(word));
+        auto names = command_table() | std::views::transform(&CommandSpec::name);
+        return fail(ErrorCode::kUsage,
+                    "unknown command " + std::string(word) + suggestion(word, names));
       }
     } else {
       auto equals = word.find('=');
@@ -62,8 +112,11 @@
       std::string_view name = word.substr(0, equals);
       const ArgSpec* arg = find_arg(*call.command, name);
       if (arg == nullptr) {
-        return fail(ErrorCode::kUsage,
-                    std::string(call.command->name) + " takes no argument " + std::string(name));
+        // A secret is refused here even when it is spelled right, so it is never suggested.
+        auto names = call.command->args | std::views::transform(&ArgSpec::name) |
+                     std::views::filter([](std::string_view known) { return !is_secret_arg(known); });
+        return fail(ErrorCode::kUsage, std::string(call.command->name) + " takes no argument " +
+                                           std::string(name) + suggestion(name, names));
       }
       // Tested before the value is stored or parsed, and the message names only the argument, so
       // the secret itself isn't echoed.
